The URL tests cover what a ws/wss URL parses to and what a single redirect step yields. However, `server_ws_url`, `same_host` and `redirect_target` are not checked directly, and a followed redirect is compared only as text. A wrong host or port field could therefore pass unnoticed, although connecting needs both. Please cover how server addresses map to WebSocket URLs, which URLs count as the same host, and where a Location leads before the redirect rule applies. Followed redirects should be compared field by field. The client's behaviour must stay the same.

The opening comment of this test file promises two things: what a ws/wss URL parses to, and what one redirect step makes of a Location. The header it includes declares more than that. `server_ws_url` turns a server address into a WebSocket URL, `same_host` compares two URLs, and `redirect_target` resolves a Location without applying the redirect rule. All three are pure text functions with documented behaviour, so they suit the same table-driven tests.

There is also a weakness in the existing redirect check. It folds the outcome into a string called `seen`, which is `next->text()` on success and `next.error()` otherwise, and compares that string with `c.next`. According to the header, `text()` is built from the scheme, the Host header's text and the target. The `host` and `port` members are separate fields, kept for resolving and connecting, and they do not appear in that text on their own account.

A concrete case shows the consequence. Suppose a step from `ws://h:1/api/ws` to `ws://h:2/p` returned a `WsUrl` whose `host_header` is `h:2` but whose `port` is still `1`. Its text would be `ws://h:2/p`, so the present comparison would pass, while the client would presumably connect to the wrong port. With a comparison of whole values, the expected port is `2`, the actual one is `1`, and the row fails.

I get the expected value by parsing `c.next`, because the header promises that a URL's text reads back as the same URL. This avoids writing five fields into every redirect row, and it leaves the single column that serves both outcomes as it is. The text comparison stays in front, since it gives the shortest failure message. The second comparison runs only when `next` holds a value, so `*next` is never read from a failure.

If a redirect is followed when the table expects a refusal, `c.next` is a reason and not a URL. Parsing it fails, and `value_or(WsUrl{})` supplies an empty value, so the field comparison fails in addition to the text comparison. That is one extra message for a row that is already broken, and it hides nothing. `PrintTo` then shows the URL that was actually produced, field by field.

For server addresses I want each row to state the address, the URL it becomes, and the reason if that URL does not parse. `https://h/play//` is a useful input: the trailing slashes go, the prefix becomes `wss://`, and `/api/ws` is appended, which gives `wss://h/play/api/ws`. The inner path segment survives, so a version that cut everything after the host would be caught.

The header says the prefixes are exact and case-sensitive, and that any other address keeps its text for `parse_ws_url` to judge. So `HTTPS://h` becomes `HTTPS://h/api/ws`, and parsing then reports that this text is not a ws:// or wss:// URL. I check both halves in one row, because the mapping relies on the parser to reject such an address. An address without any scheme, `h:9000`, takes the same route and is refused with its own text quoted.

I leave out an address that consists only of a scheme, such as `http://`. The result depends on whether the slashes are removed before or after the prefix is replaced, and the header does not settle that order. A test should not freeze an incidental choice, so every server address in the table has a host and its result follows from the documented rules alone.

For `same_host`, the rows need to show what is ignored as well as what counts. `ws://h:1/api/ws` and `wss://h:2/p` differ in scheme, port and target, yet they name the same host. Differences in ASCII case do not matter either, for names and for bracketed IPv6 addresses. In contrast, `h` and `h.evil` are different hosts, and so are `127.0.0.1` and `localhost`, because the function works on text and does no name lookup.

The comparison should be symmetric, so I call it in both orders for every row. This matters most for the pair `h` and `h.evil`: a prefix comparison bounded by the length of one argument would accept the pair in one order and reject it in the other. Both URLs are parsed first with `ASSERT_TRUE`, so a mistake in the table stops the test before anything is dereferenced.

`redirect_target` deserves its own table because it answers a different question from `follow_redirect`. From `wss://h/api/ws`, the Location `ws://h/p` resolves to an unencrypted URL on port `80`, and it is `follow_redirect` that declines to go there. Checking resolution separately tells a maintainer which of the two functions is wrong when a redirect row fails. These rows spell out all the fields, so they do not depend on the parser to produce the expected value.

The port is the detail I most want fixed in that table. An absolute path stays on the same server, so `/other?x=1#top` from `ws://h:1/api/ws` keeps port `1` and drops the fragment. A scheme-relative Location names its own authority, so `//h/p` from the same URL gets port `80` and the host header `h`. Only the scheme carries over. Confusing these two forms would be an easy mistake in the resolver.

For Locations that lead nowhere, I check only that `redirect_target` fails, and I do not pin its wording. The header documents the complete reason for `follow_redirect`, beginning with "cannot connect: ", but it does not say how much of that text `redirect_target` supplies. A relative path, a bare query, another scheme and an upper-case scheme cover this. The refusals also gain one row, from `wss://H/api/ws` to `ws://h/p`: the hosts differ only in case, so the reason must be the unencrypted one and not the one about another host.

Two comments have to change along with the tests. The opening comment should list the wider subject, and the comment on `PrintTo` says that the redirect test compares only text, which stops being true. No new include is needed, since the rows use string literals, `WsUrl` and `std::string`. All expectations come from the header's documented rules or from results the tables already contain, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The game server's URL and the redirect rule, as text: what a ws/wss URL parses to, and what
-// one redirect step makes of a Location, down to the exact reason the connection gives.
+// The game server's URL and the redirect rule, as text: which ws/wss URL a server address stands
+// for, what such a URL parses to, which URLs name the same host, where a Location leads, and what
+// one redirect step makes of it, down to the exact reason the connection gives.
 #include "client/net/url.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,43 @@
 // Prints a URL for failure messages and checks URL parsing and redirect steps from tables of
 // literal cases. GoogleTest finds PrintTo by argument-dependent lookup, so it sits in the
 // namespace of WsUrl and outside the unnamed one; without it, a mismatch between two WsUrl values
-// would not be shown field by field. The parsing test compares whole WsUrl values, while the
-// redirect test parses its starting URL first and then compares only text. Backticks around the
-// strings make an empty field or a stray space visible.
+// would not be shown field by field. The parsing test and both redirect tests compare whole WsUrl
+// values, while the server address test compares only text and the same-host test only a bool.
+// Backticks around the strings make an empty field or a stray space visible.
 void PrintTo(const WsUrl& url, std::ostream* out) {
     *out << "{secure " << url.secure << ", host `" << url.host << "`, port `" << url.port << "`, host header `"
          << url.host_header << "`, target `" << url.target << "`}";
 }
 
 namespace {
+
+// The WebSocket URL a server address stands for, and what parse_ws_url then makes of it. An address
+// with any other prefix keeps its text, and it is the parser that refuses it.
+TEST(WsUrl, ServerAddress) {
+    struct Case {
+        const char* address;
+        const char* url;
+        const char* error;  // null when the URL parses
+    };
+    const Case cases[] = {
+        {"https://h", "wss://h/api/ws", nullptr},
+        {"http://[::1]:9000", "ws://[::1]:9000/api/ws", nullptr},
+        {"wss://h:8443", "wss://h:8443/api/ws", nullptr},
+        // trailing slashes go, a path before them stays
+        {"https://h/", "wss://h/api/ws", nullptr},
+        {"ws://h///", "ws://h/api/ws", nullptr},
+        {"https://h/play//", "wss://h/play/api/ws", nullptr},
+        // kept as written, and refused by the parser
+        {"HTTPS://h", "HTTPS://h/api/ws", "`HTTPS://h/api/ws` is not a ws:// or wss:// URL"},
+        {"h:9000", "h:9000/api/ws", "`h:9000/api/ws` is not a ws:// or wss:// URL"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = server_ws_url(c.address);
+        EXPECT_EQ(url, c.url) << c.address;
+        const auto parsed = parse_ws_url(url);
+        EXPECT_EQ(parsed ? parsed->text() : parsed.error(), c.error ? c.error : c.url) << c.address;
+    }
+}
 
 // Checks each row in one of two ways, picked by whether the row names an error. A row that parses
 // is also turned back into text and parsed again, so parse_ws_url and text() have to agree with
@@ -96,7 +125,65 @@
     }
 }
 
-// One redirect step: the next URL's text, or the whole reason the connection gives.
+// Whether two URLs name the same host, asked in both orders.
+TEST(WsUrl, SameHost) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        // scheme, port, target and ASCII case do not count
+        {"ws://h:1/api/ws", "wss://h:2/p", true},
+        {"ws://Game.Example", "ws://game.EXAMPLE", true},
+        {"ws://[FE80::1]:1", "ws://[fe80::1]", true},
+        // only the text is compared: nothing is looked up
+        {"ws://h", "ws://h.evil", false},
+        {"ws://[::1]", "ws://[::2]", false},
+        {"ws://127.0.0.1", "ws://localhost", false},
+    };
+    for (const auto& c : cases) {
+        const auto a = parse_ws_url(c.a);
+        const auto b = parse_ws_url(c.b);
+        ASSERT_TRUE(a) << c.a;
+        ASSERT_TRUE(b) << c.b;
+        EXPECT_EQ(same_host(*a, *b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_host(*b, *a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+// Where a Location leads before the redirect rule is applied: the last two rows resolve here, and
+// it is follow_redirect that refuses them.
+TEST(WsUrl, RedirectTarget) {
+    struct Case {
+        const char* from;
+        const char* location;
+        WsUrl target;
+    };
+    const Case cases[] = {
+        // an absolute path keeps the port, a scheme-relative Location names its own
+        {"ws://h:1/api/ws", "/other?x=1#top", {false, "h", "1", "h:1", "/other?x=1"}},
+        {"wss://[::1]:9000/api/ws", "/x", {true, "::1", "9000", "[::1]:9000", "/x"}},
+        {"ws://h:1/api/ws", "//h/p", {false, "h", "80", "h", "/p"}},
+        {"ws://h/api/ws", "https://h:8443", {true, "h", "8443", "h:8443", "/"}},
+        {"ws://h/api/ws", "ws://other:1/p", {false, "other", "1", "other:1", "/p"}},
+        {"wss://h/api/ws", "ws://h/p", {false, "h", "80", "h", "/p"}},
+    };
+    for (const auto& c : cases) {
+        const auto from = parse_ws_url(c.from);
+        ASSERT_TRUE(from) << c.from;
+        const auto target = redirect_target(*from, c.location);
+        ASSERT_TRUE(target) << c.from << " -> " << c.location << ": " << target.error();
+        EXPECT_EQ(*target, c.target) << c.from << " -> " << c.location;
+    }
+    const auto from = parse_ws_url("ws://h/api/ws");
+    ASSERT_TRUE(from);
+    for (const char* location : {"other/path", "?q=1", "ftp://h/x", "WSS://h/x"}) {
+        EXPECT_FALSE(redirect_target(*from, location)) << location;
+    }
+}
+
+// One redirect step: the next URL, or the whole reason the connection gives.
 TEST(WsUrl, FollowRedirect) {
     struct Case {
         const char* from;
@@ -145,6 +232,8 @@
          "cannot connect: refusing a redirect from wss://h/api/ws to the unencrypted ws://h/api/ws"},
         {"wss://h:8443/api/ws", "http://h:8080/p",
          "cannot connect: refusing a redirect from wss://h:8443/api/ws to the unencrypted ws://h:8080/p"},
+        {"wss://H/api/ws", "ws://h/p",
+         "cannot connect: refusing a redirect from wss://H/api/ws to the unencrypted ws://h/p"},
         // Locations that are not followed
         {"ws://h/api/ws", "", "cannot connect: cannot follow a redirect to ``"},
         {"ws://h/api/ws", "other/path", "cannot connect: cannot follow a redirect to `other/path`"},
@@ -169,6 +258,10 @@
         // it led to, and one wrongly refused shows its reason.
         const std::string seen = next ? next->text() : next.error();
         EXPECT_EQ(seen, c.next) << c.from << " -> " << c.location;
+        // The text is made from the Host header, so the host and port fields are compared here.
+        if (next) {
+            EXPECT_EQ(*next, parse_ws_url(c.next).value_or(WsUrl{})) << c.from << " -> " << c.location;
+        }
     }
 }
 
